The synth tool's main rejects a wrong command line in two separate spots, one per mode, each with its own copy of the usage-and-exit handling. Decide this once, before any score is rendered, so the argument rules read together. Accepted arguments, output and exit statuses must not change.

Today main tests for `--check` first, and inside that branch it tests `args.size() < 2`, calls `PrintUsage()` and returns 2. After the branch has returned, it tests `args.size() != 2` for the plain render form and repeats the same two statements. The two argument counts are the whole command-line rule of the tool, yet the loop over the scores sits between them. Anyone who changes how a wrong command line is answered has to find and update both copies.

I want to settle the mode first, in a `check` flag, then derive one `valid` flag from it, and only then start work. With `check` the count must be at least 2, since `--check` itself is the first argument; without it the count must be exactly 2. A helper that prints the usage and returns 2 would shorten each copy, but it would still leave the rule split across two places, so I prefer the single test. The two modes stay as they are after it, because they do different things with the samples.

The order of evaluation matters in one case: with no arguments, `args[0]` must not be read. Keeping `!args.empty()` on the left of the `&&` covers that, so `check` is false, the count 0 is not 2, and the usage is printed with status 2, as now. The help handling comes earlier and returns 0 before any of this, so it is unaffected.

For example, `--check` alone gives a count of 1: the inner test rejects it today, and `valid` is false for it afterwards, with status 2 both times. `--check a.score` has a count of 2, which would also fit the render form, but `check` is true, so it still goes to the loop and writes no file. A test of the command line should pin down those two inputs, plus an empty command line and three arguments without `--check`, both of which give 2.

@@ -46,21 +46,20 @@
         PrintUsage();
         return 0;
     }
-    if (!args.empty() && args[0] == "--check") {
-        if (args.size() < 2) {
-            PrintUsage();
-            return 2;
-        }
+    const bool check = !args.empty() && args[0] == "--check";
+    // --check takes one score or more; rendering takes exactly a score and an output file.
+    const bool valid = check ? args.size() >= 2 : args.size() == 2;
+    if (!valid) {
+        PrintUsage();
+        return 2;
+    }
+    if (check) {
         bool ok = true;
         for (std::size_t i = 1; i < args.size(); ++i) {
             std::vector<float> samples;
             ok &= Render(args[i], samples);
         }
         return ok ? 0 : 1;
-    }
-    if (args.size() != 2) {
-        PrintUsage();
-        return 2;
     }
     std::vector<float> samples;
     if (!Render(args[0], samples)) return 1;
